The tray tooltip and the desktop notifications take the network's name and address and the error line exactly as they come. A line break inside a name splits its entry over two lines, a very long value fills the tooltip or the notification, and an error line holding just whitespace hides the standard explanation behind an empty one. Make each of these values show as a single line of reasonable length, with a visible mark where it was shortened and with Chinese text kept intact. A value with nothing readable in it should count as missing. Ordinary names, addresses and messages must read as before.

The tray's texts are small, line-based layouts. network_lines writes one entry per line, a label followed by a value, and trayDescription puts the status text first and the details below it. That layout holds only if each value is itself one line. Nothing in the present code ensures this: the add lambda appends value as it is, and trayDescription and noticeText use errorLine as it is.

The clearest case is a profile whose name is "office\nnorth" and whose ip is "10.1.2.3". Today network_lines gives three lines: "名称: office", then "north" without a label, then "IP: 10.1.2.3". With the new code the line break becomes a space, so the result is "名称: office north" followed by "IP: 10.1.2.3". That is the two-line shape the comment above the function promises.

The second weakness is the emptiness test. The add lambda skips a value only when value.empty() is true, and the fallback texts are chosen only when errorLine.empty() is true. If errorLine is "\n", the lost notification has the body "\n" instead of texts::kNoticeLostBody, and the tooltip gets blank lines instead of texts::kTrayConnectionLost. The screen state calls update with !errorMessage_.empty(), so such a line still counts as a shown error and can lead to the failed state. The user would then be told that something failed, with no explanation below it.

The third weakness is length. No value has a bound here, and some of them come from outside the program. The name probably comes with the connection profile, and an error line can end in a reason that the system supplies, for instance when the configuration cannot be saved. A tooltip or a notification has little room, and how a desktop handles an oversized text probably differs from one to the next. I would rather decide here where a value ends and mark the cut.

I split the work into two steps, on_one_line and shortened, and join them in fitted. The order matters: the limit should count characters that the user will see, not blanks that are about to be dropped. It also means the emptiness test can run on the result, so one rule covers an empty value, a value of spaces and a value of line breaks.

on_one_line treats a space and the ASCII control characters as blank. Each run of them inside the text becomes one space, and blanks at either end disappear. This makes "\r\n" a single space instead of two. It also reduces two adjacent spaces in a name to one, which is a visible difference but a harmless one in a tooltip. Testing single bytes is safe for UTF-8, because each byte of a multi-byte character has its high bit set and so is neither 0x20 or below nor 0x7f.

Cutting needs more care, because much of this text is Chinese. Cutting at a byte count with substr could end in the middle of a character and leave an invalid string for the desktop. shortened therefore counts the bytes that start a character, skips the continuation bytes, and remembers the position where the kept part ends. Take a name of 100 Chinese characters at three bytes each. Today all 300 bytes go into the text; with the new code the first 77 characters, which are 231 bytes, stay and "..." follows, which makes 80 characters. A name of exactly 80 characters is returned whole, since the cut happens only once the count goes above the limit.

The count is of code points, not of what a reader perceives as one symbol, so a combining mark can be separated from its base letter at the cut. The result is still valid UTF-8 if the input was. Proper segmentation would need a Unicode library, which is too much for a tooltip.

I use two limits because the values differ in kind. Eighty characters are plenty for a name or an address, while an error message is a sentence or two and often ends with advice on what to do. The longest fixed error message among the program's texts is under 100 characters, so 240 leaves it complete and leaves room for a reason appended to a shorter one. The mark is three ASCII dots, the same as in the status texts such as "连接中...", and it counts toward the limit.

The choice between an error line and its fallback is written three times today, once in trayDescription and twice in noticeText. If I adjusted each of them separately, one could easily drift from the others. error_or takes the line and the fallback and makes the choice after fitting, so the call sites keep only what differs, which is the fallback text.

I considered cleaning the values in the screen state before they reach these functions. The profile and the error line probably feed the window as well, where there is room for the full message, so shortening them there would take away detail. The limits belong to the tray and its notifications, and the function signatures stay as they are. The fallback texts and the notice titles come from the program's own constants, so they need no fitting.

Tests should pin down the name with a line break, a name of only spaces being left out, and an error line of only line breaks giving the fallback in the tooltip and in both notice bodies. For the length, a Chinese name of 80 characters should come back whole, and one of 81 should become 77 characters plus the dots, which checks both the boundary and the byte handling. An error text at 240 and at 241 characters does the same for the other limit. The longest fixed message should also be checked to pass through unchanged, so that a later change of wording or limit does not cut it unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tray_status.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fenlo/texts.h"
 #include "ui/status_text.h"
@@ -9,7 +12,8 @@
 // Turns connection facts into an icon state, and a change of that state into a notification and
 // the texts shown with it. TrayStatus::update runs nextTrayState on the stored state, derives the
 // notice from the old and new states, and only then stores the new one. The text functions keep
-// nothing between calls and build their answers from the arguments. In nextTrayState the order of
+// nothing between calls and build their answers from the arguments; a name, an address and an
+// error line are first fitted to one line of limited length. In nextTrayState the order of
 // the tests matters: a connected or connecting status wins over a user stop, which wins over a
 // shown error.
 TrayState nextTrayState(TrayState previous, const ConnectionFacts& facts) {
@@ -58,15 +62,73 @@
 
 namespace {
 
-// "名称: net\nIP: 10.1.2.3", leaving out what the profile does not have.
+// The most characters a text takes from a profile's name or address, and from an error line. The
+// second is larger so that the program's own messages, which say what to do, stay whole.
+constexpr std::size_t kMaxProfileCharacters = 80;
+constexpr std::size_t kMaxErrorCharacters = 240;
+
+// fixed: punctuation, not wording; plain ASCII, so its bytes are its characters
+constexpr char kCutMark[] = "...";
+
+// A space or an ASCII control character. No byte of a multi-byte UTF-8 character is one.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The value without line breaks: a run of blanks inside it becomes one space, and blanks at its
+// ends are dropped. Empty when the value holds nothing but blanks.
+std::string on_one_line(const std::string& value) {
+  std::string out;
+  bool gap = false;
+  for (const char c : value) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The value in at most `limit` characters, the cut mark included. Characters are counted by their
+// first bytes, so a cut never falls inside a UTF-8 character.
+std::string shortened(const std::string& value, std::size_t limit) {
+  const std::size_t kept = limit - (sizeof(kCutMark) - 1);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(value[i]) & 0xc0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    if (++characters > limit) return value.substr(0, cut) + kCutMark;
+  }
+  return value;
+}
+
+// Blanks go first, so that the limit counts only what is shown.
+std::string fitted(const std::string& value, std::size_t limit) {
+  return shortened(on_one_line(value), limit);
+}
+
+// What went wrong: the error line, or the fallback when the line holds nothing to read.
+std::string error_or(const std::string& errorLine, const char* fallback) {
+  const std::string shown = fitted(errorLine, kMaxErrorCharacters);
+  return shown.empty() ? fallback : shown;
+}
+
+// "名称: net\nIP: 10.1.2.3", leaving out what the profile does not have or has only blanks for.
 std::string network_lines(const QuorlConfig& profile) {
   std::string out;
   auto add = [&out](const char* label, const std::string& value) {
-    if (value.empty()) return;
+    const std::string shown = fitted(value, kMaxProfileCharacters);
+    if (shown.empty()) return;
     // The break goes between entries only, so a profile with just an address gives one line
     // without a leading break.
     if (!out.empty()) out += '\n';
-    out += std::string(label) + " " + value;
+    out += std::string(label) + " " + shown;
   };
   add(texts::kNameLabel, profile.name);
   add(texts::kAddressLabel, profile.ip);
@@ -80,7 +142,7 @@
   std::string out = getConnecStatus(profile.status).text;
   std::string more;
   if (state == TrayState::connected) more = network_lines(profile);
-  if (state == TrayState::failed) more = errorLine.empty() ? texts::kTrayConnectionLost : errorLine;
+  if (state == TrayState::failed) more = error_or(errorLine, texts::kTrayConnectionLost);
   if (!more.empty()) out += "\n" + more;
   return out;
 }
@@ -90,9 +152,9 @@
     case Notice::connected:
       return {texts::kNoticeConnectedTitle, network_lines(profile)};
     case Notice::lost:
-      return {texts::kNoticeLostTitle, errorLine.empty() ? texts::kNoticeLostBody : errorLine};
+      return {texts::kNoticeLostTitle, error_or(errorLine, texts::kNoticeLostBody)};
     case Notice::failed:
-      return {texts::kNoticeFailedTitle, errorLine.empty() ? texts::kNoticeFailedBody : errorLine};
+      return {texts::kNoticeFailedTitle, error_or(errorLine, texts::kNoticeFailedBody)};
     case Notice::none:
       break;
   }
